`TCanvasQuartzEx::TextOut` ignores the Win32 text-alignment flag `TA_UPDATECP` (value 1). With the flag set, text is still drawn at the coordinates passed in, and the pen position stays where it was. Code that writes a line in several pieces has to measure and place each piece itself.

With the flag set, `TextOut` should start at the current pen position instead of X and Y. It should then move the pen past left-aligned text, back by the text width for right-aligned text, and leave it alone for centred text. The move should follow a rotated font's direction. Without the flag, output must stay as it is.

`TextOut` reads `FTextAlign` for two things: the vertical bits, which turn Y into the top of the text, and the horizontal bits, which choose the shift for centred or right-aligned text. The lowest bit, which Win32 calls `TA_UPDATECP`, matches none of these tests. A caller who sets it gets plain left-aligned output at X and Y, with no sign that the request was dropped. `FLastPoint`, the pen position, is neither read nor written there.

The cause is simply a missing case, because the canvas already holds everything the flag needs. `FTextAlign` keeps the whole value, `FLastPoint` holds the pen position at pixel centres, and `TextOut` already measures the text in order to align it. The measured width that gives the shift also gives the distance the pen has to travel, so no second measurement is needed.

Take a pen at (10.5, 20.5), `FTextAlign` equal to 1, and a text that measures 30 wide, written with `TextOut(0, 0, text)`. Today the shift is 0, the text is drawn at (0, 0) and the pen stays at (10.5, 20.5). With the flag honoured, X becomes 10 and Y becomes 20, the text is drawn there, and the pen ends at (40.5, 20.5). A second call then begins at 40, directly after the first piece.

The half pixel needs care. The pen lies at pixel centres, while text is placed by whole coordinates, so I take the floor of each pen component. That gives 10 for 10.5, and it also gives -3 for -2.5, where truncation would give -2. It also copes with a pen that has never been moved and probably still holds (0, 0) rather than a centre. I could call `GetLastPoint`, but how it rounds negative positions would have to be checked first, and the floor settles the matter locally.

I record the start point before the vertical alignment changes Y. Otherwise baseline text would lift the pen by the ascent on every call, and successive pieces would climb up the canvas. With an ascent of 12 and the pen at 20.5, the text top goes to 8, but the pen keeps 20.5 as its vertical position. The next piece therefore shares the same baseline even if it is written in a font with another ascent.

The horizontal alignment decides the direction of the move. Left-aligned text moves the pen forward by the full width, right-aligned text moves it back by the same width, and centred text leaves it in place, which is the Win32 rule. In the example with right alignment, the text covers -20 to 10 and the pen ends at -19.5. The distance belongs in the same branches that choose the shift, because the order of those tests matters: `TA_CENTER` contains the `TA_RIGHT` bit, and a separate test elsewhere could easily get that wrong.

A rotated font needs more than a horizontal step. `GetOrientation` gives tenths of a degree counter-clockwise, and canvas Y grows downwards, so the pen moves by the cosine of the angle in X and by minus the sine in Y. For orientation 900 and the same width of 30, the pen goes from (10.5, 20.5) to (10.5, -9.5), straight up along the text. The existing shift for right-aligned text stays horizontal even for a rotated font; that is today's placement, and I leave it alone. Each result is snapped back to a pixel centre, so a line drawn from the pen afterwards still covers whole pixels.

The pen moves only after `FillText` returns. If drawing raises, for instance because no scene is open, the position is unchanged and the caller can try again from the same place. Empty text should measure as zero wide, in which case the pen stays put. Calls without the flag take X and Y as before and never write `FLastPoint`, so their drawing and the pen position are the same as today.

I give the bit a local constant under a name of its own rather than declaring `TA_UPDATECP` here. Whether the shared Win32 type headers already declare that name still has to be checked, and a second declaration in the unnamed namespace could make it ambiguous. It also still has to be checked that the device-context text functions do not move the pen themselves for this flag before or after calling the canvas, since the pen would then advance twice.

A test should set the flag, place the pen, write two pieces and compare the pixels with the same pieces placed by hand from their measured widths. It should also check the pen after left, right and centred text, after baseline text, and after text in a font turned by 900. A last case should confirm that without the flag the pen does not move and the coordinates passed in are used.

@@ -4,6 +4,9 @@
 #include "vlmac/Windows.h"
 
 #include <cairo.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace vlmac {
 
@@ -15,6 +18,20 @@
 {
     if (align != TTextAlign::Center && align != TTextAlign::Leading && align != TTextAlign::Trailing)
         NotImplemented(u"unknown TextAlign");
+}
+
+// The text-alignment bit Win32 calls TA_UPDATECP: TextOut starts at the pen position and moves it.
+constexpr uint32_t kAlignUpdatesPen = 1;
+
+// The pen position after text: `distance` along the text's direction, negative for backwards, and
+// snapped to a pixel centre. The orientation is in tenths of a degree, counter-clockwise; Y grows
+// downwards, so (10.5,20.5) moved by 30 becomes (40.5,20.5) at 0 and (10.5,-9.5) at 900.
+rtl::TPointF penAfterText(const rtl::TPointF& pen, float distance, int32_t orientation)
+{
+    const auto [x, y] = pen;
+    const double angle = orientation * std::numbers::pi / 1800;
+    return { float(std::floor(x + distance * std::cos(angle))) + 0.5f,
+        float(std::floor(y - distance * std::sin(angle))) + 0.5f };
 }
 
 // Moves every edge inwards by the same amount: (0,0,10,10) inset by 0.5 becomes (0.5,0.5,9.5,9.5),
@@ -122,9 +139,20 @@
     FillRect2(rect, color);
 }
 
+// Draws at X, Y, or at the pen position when the text alignment has the update bit; the pen then
+// moves past the text, so successive calls chain.
 void TCanvasQuartzEx::TextOut(float X, float Y, rtl::StringView text)
 {
     RequiredState(csHandleValid | csFontValid | csBrushValid);
+    const bool updatesPen = (FTextAlign & kAlignUpdatesPen) != 0;
+    if (updatesPen) {
+        // The pen lies at a pixel centre, text starts at whole coordinates: 10.5 gives 10.
+        const auto [penX, penY] = FLastPoint;
+        X = std::floor(penX);
+        Y = std::floor(penY);
+    }
+    // Taken before Y is aligned, so that the pen keeps its height.
+    const rtl::TPointF start { X + 0.5f, Y + 0.5f };
     // Y becomes the top of the text: with an ascent of 12 and a height of 15, Y = 100 turns into
     // 88 for baseline alignment and 85 for bottom alignment.
     if ((FTextAlign & TA_BASELINE) == TA_BASELINE || (FTextAlign & TA_BOTTOM) != 0) {
@@ -138,12 +166,18 @@
     rtl::TRectF m = r;
     GetFontLayoutManager().MeasureText(*this, m, text, false);
     float shift = 0;
+    // How far the pen moves with the update bit: past the text, back by its width when it is
+    // right-aligned, not at all when it is centred.
+    float advance = m.Width();
     // Centre is tested first because TA_CENTER contains the TA_RIGHT bit; testing right first
     // would treat centred text as right-aligned.
-    if ((FTextAlign & TA_CENTER) == TA_CENTER)
+    if ((FTextAlign & TA_CENTER) == TA_CENTER) {
         shift = m.Width() / 2;
-    else if ((FTextAlign & TA_RIGHT) != 0)
+        advance = 0;
+    } else if ((FTextAlign & TA_RIGHT) != 0) {
         shift = m.Width();
+        advance = -m.Width();
+    }
     r = { r.Left - shift, r.Top, r.Right - shift, r.Bottom };
     m = { m.Left - shift, m.Top, m.Right - shift, m.Bottom };
     // An opaque background fills only the measured, shifted text area.
@@ -154,6 +188,9 @@
     // directions.
     FillText({ round(r.Left), round(r.Top), round(r.Right), round(r.Bottom) }, text, false, 1,
         TColor(FcrForegroundClr), 0, TTextAlign::Leading, TTextAlign::Leading);
+    // Last, so that the pen stays where it was when drawing raises.
+    if (updatesPen)
+        FLastPoint = penAfterText(start, advance, GetFontLayoutManager().GetFontLayout(*this)->GetOrientation());
 }
 
 void TCanvasQuartzEx::FillText(const rtl::TRect& rect, rtl::StringView text, bool wordWrap, float, TColor color,
